The report header tests miss some limit inputs. Nothing checks the last second of the "1 day" form, or a header with a null task name or null calculating time, although null counts as empty and 0 seconds. Pin these so a regression cannot garble reports.

The calculating-time cases reach the one-day form at 86400 and 90061 seconds, then jump to 2 * 86400, where the plural form starts. Both one-day values lie near the start of the day, so the upper end of that form is untested. A day count that rounded instead of truncating would still give 1 for 90061, because 90061 / 86400 is about 1.04. It would give 2 for 172799, which is one second short of two days. HeaderLinesInOrder likewise passes a real name, "My task", and a pointer to 3725 seconds, so it does not exercise absent values. The declaration of FormatReportHeader promises that a null task name counts as empty and a null time as 0 seconds.

For the day form I add one value to the existing parameter list, since ChoosesTheDayForm already compares the whole line. Today 172799 is not among the inputs; with the new case it must give "  Calculating time: 1 day, 23:59:59\n".

The absent values get their own test, because HeaderLinesInOrder is about the order of the lines. I pass each null alone first and compare the result with the header for "" or for a pointer to 0. A failure then shows which argument went wrong. Comparing two headers is not enough, however, because both could be wrong in the same way. I therefore also pass both nulls together and look for the literal end of the header. The name line must end in two spaces and a line end, followed by the solving date, "  Calculating time: 00:00:00\n" and the rule. A null handed straight to a %s conversion is undefined behaviour, and glibc commonly prints "(null)" for it, which this check would catch.

The date text comes from FormatSolvedAt for the same time value, so the test does not depend on the time zone or the locale's date form. I search for the ending instead of spelling out the banner again, as HeaderLinesInOrder already fixes that text. The formatting functions need no change: these expectations follow from their declared behaviour.

@@ -62,6 +62,8 @@
                       TimeCase{86399, "  Calculating time: 23:59:59\n"},
                       TimeCase{86400, "  Calculating time: 1 day, 00:00:00\n"},
                       TimeCase{90061, "  Calculating time: 1 day, 01:01:01\n"},
+                      // 172799 s, the last time with a single day.
+                      TimeCase{2 * 86400 - 1, "  Calculating time: 1 day, 23:59:59\n"},
                       TimeCase{2 * 86400, "  Calculating time: 2 days, 00:00:00\n"},
                       TimeCase{10 * 86400 + 3723, "  Calculating time: 10 days, 01:02:03\n"}));
 
@@ -77,4 +79,20 @@
     EXPECT_FALSE(FormatSolvedAt(when).empty());
 }
 
+// A null task name counts as empty, a null time as 0 seconds.
+TEST(ReportText, HeaderWithoutNameOrTime) {
+    const int64_t seconds = 3725;
+    const int64_t zero = 0;
+    const std::time_t when = 0;
+    // Each one alone first, so that a failure tells which of the two went wrong.
+    EXPECT_EQ(FormatReportHeader(nullptr, when, &seconds), FormatReportHeader("", when, &seconds));
+    EXPECT_EQ(FormatReportHeader("My task", when, nullptr),
+              FormatReportHeader("My task", when, &zero));
+    // The two spaces before the name stay when there is no name.
+    const std::string ending = "  \n  Solved at: " + FormatSolvedAt(when) +
+                               "\n  Calculating time: 00:00:00\n" + std::string(70, '-') + "\n";
+    const std::string header = FormatReportHeader(nullptr, when, nullptr);
+    EXPECT_NE(header.find(ending), std::string::npos) << header;
+}
+
 } // namespace
